The CheckFrame fuzzer compares the verdict on whatever bytes the input holds, but a frame is accepted only if its CRC is right, and arbitrary bytes seldom carry one. The checks on an accepted frame, including the rebuild, are therefore seldom exercised. We want an input whose length byte describes a possible frame to exercise acceptance as well, whatever its start byte and CRC bytes are. The check on the bytes exactly as received must stay, and so must the meaning of the input, so that saved inputs keep their value.

LLVMFuzzerTestOneInput takes the first byte as total, copies the rest into a heap block of exactly that size, calls CheckFrame once and compares the result with ref::CheckFrame. After that, `if (!v.Sound) return 0;` ends the run for any rejected frame. The rebuild through EncodeFrame comes after this line, so it runs only when the input itself is a frame with a correct CRC.

That condition is hard to meet by mutation. The CRC has 16 bits, so for a given LEN, CMD and payload only one value in 65536 is right, and almost any later change to the payload makes it wrong again. Coverage feedback and comparison tracing probably help the fuzzer to find some sound frames, but each of them is fragile, and long ones are probably the rarest. The 201..205 payload case, where EncodeFrame has to return 0, needs a large LEN, a large total and a matching CRC all at once.

The remedy is to let the harness supply the CRC. I want a small helper that puts FrameStart in the first byte, computes the CRC over LEN, CMD and the payload, and stores it in the two places that LEN points to. CMD, the payload and LEN itself stay as the fuzzer chose them, because those are the parts whose variety matters once a frame is accepted.

The obvious alternative is a mode bit in the input, but the first byte already uses its whole range for total, and an extra byte would shift the frame in saved inputs. Sealing in place of the raw check is worse, since wrong CRCs would then hardly be tested. So I run both: the bytes as they came, then the same bytes sealed. The cost is a second CheckFrame call for inputs that can be sealed, and a repeated one when the raw frame is already sound. I accept that, because a frame has at most 210 bytes and skipping the repeat would need another condition.

Sealing must not write outside the block, so its bounds come first. It refuses a total below 2 or above MaxFrameBytes, and a LEN below 4 or not less than total. With those excluded, the CRC lands in frame[len - 1] and frame[len], both inside the received bytes. These are the same limits ref::CheckFrame applies, so whatever gets sealed has to be sound by that reading. I pin this with a check that v.Sound holds whenever the frame was sealed. Without it, a mistake in the sealing would go unnoticed and the second pass would just test more rejections. For the CRC I use ref::Crc and not Crc16, so that the frame is right even if the routine under test is wrong.

Take the input 07 CE 05 01 07 00 00 EC. Here total is 7, LEN is 5, CMD is 01, the payload is the single byte 07 and the CRC bytes are zero. Today the verdict is CheckBadCrc, 0xFF, and the run ends at the v.Sound test. With the second pass, the CRC over 05 01 07 is 0xA826, so the frame becomes CE 05 01 07 A8 26 EC. The expected verdict is then 01 with a payload length of 1, and the rebuild runs.

At the other end, a total of 210 with LEN 209 and arbitrary bytes behind it gives a sealed frame with 205 payload bytes, which reaches the branch where EncodeFrame must refuse. A total of 211, or a LEN of 3, has nothing to seal, and such an input gets the raw check alone.

To run the same checks twice, I turn the present body into a function that receives the bytes, their count, total and whether to seal. It allocates its own frame, payload buffer and length byte each time, so the second pass starts from clean fill values and AddressSanitizer still guards blocks of the exact size. Its early exit becomes a plain return, and the entry point keeps only the decoding of the input, the CRC comparison and the calls.

The comparison of Crc16 with ref::Crc works on the whole input and not on the frame, so it belongs in the entry point, where it runs once per input. I put it before both passes, so that a wrong Crc16 is reported by its own check. That changes which failure is named first when several hold, but not whether the input fails. An empty input still returns at once.

@@ -6,6 +6,10 @@
 // what the caller must provide. Every verdict is compared with the second reading in
 // Reference.h, and a frame that is accepted must be rebuilt, byte for byte, from what
 // CheckFrame handed back.
+//
+// Arbitrary bytes seldom carry the CRC that belongs to them, so an input whose LEN describes a
+// possible frame is checked twice: as it came, and sealed, that is with the start byte and the
+// CRC put right. The sealed frame must be accepted.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,16 +22,25 @@
 constexpr uint8_t PayloadFill = 0x5A;
 constexpr uint8_t LengthUntouched = 0xA5;
 
-}  // namespace
+// Puts the start byte and the CRC right for the LEN that is there. Returns false and changes
+// nothing when no frame of that LEN can be accepted within total bytes.
+bool Seal(uint8_t* frame, size_t total) {
+  if (total < 2 || total > MaxFrameBytes) return false;
+  const size_t len = frame[1];
+  if (len < 4 || len >= total) return false;
+  frame[0] = FrameStart;
+  const uint16_t crc = ref::Crc(frame + 1, len - 2);
+  frame[len - 1] = static_cast<uint8_t>(crc >> 8);
+  frame[len] = static_cast<uint8_t>(crc & 0xFF);
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t total = data[0];
-  const size_t have = std::min<size_t>(size - 1, total);
-
+// One CheckFrame call on the received bytes, sealed first if asked, and every check on it.
+void CheckReceived(const uint8_t* received, size_t have, uint8_t total, bool seal) {
   const std::unique_ptr<uint8_t[]> frame(new uint8_t[total]);
-  if (have > 0) std::memcpy(frame.get(), data + 1, have);
+  if (have > 0) std::memcpy(frame.get(), received, have);
   std::fill(frame.get() + have, frame.get() + total, uint8_t{0});
+  if (seal && !Seal(frame.get(), total)) return;
 
   const std::unique_ptr<uint8_t[]> payload(new uint8_t[MaxPayloadCopy]);
   std::fill(payload.get(), payload.get() + MaxPayloadCopy, PayloadFill);
@@ -37,9 +50,8 @@
   const ref::Verdict v = ref::CheckFrame(frame.get(), total);
   FUZZ_CHECK(result == v.Result);
 
-  // The CRC routine against the bit-at-a-time one, on whatever the input holds.
-  FUZZ_CHECK(Crc16(data, static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF))) ==
-             ref::Crc(data, std::min<size_t>(size, 0xFFFF)));
+  // A sealed frame that is still rejected would mean that Seal is wrong.
+  FUZZ_CHECK(v.Sound || !seal);
 
   const size_t n = v.Sound ? v.PayloadLength : 0;
   FUZZ_CHECK(n <= MaxPayloadCopy);
@@ -51,7 +63,7 @@
     FUZZ_CHECK(payloadLen == LengthUntouched);
   }
   for (size_t i = n; i < MaxPayloadCopy; ++i) FUZZ_CHECK(payload[i] == PayloadFill);
-  if (!v.Sound) return 0;
+  if (!v.Sound) return;
 
   // Rebuild the frame from CMD and the copied payload. LEN < total, so start byte to CRC
   // (LEN + 1 bytes) was all received; the end byte is not CheckFrame's business.
@@ -76,5 +88,20 @@
     uint8_t unused[MaxSendFrame];
     FUZZ_CHECK(EncodeFrame(payload.get(), static_cast<uint8_t>(n), result, unused) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t total = data[0];
+  const size_t have = std::min<size_t>(size - 1, total);
+
+  // The CRC routine against the bit-at-a-time one, on whatever the input holds.
+  FUZZ_CHECK(Crc16(data, static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF))) ==
+             ref::Crc(data, std::min<size_t>(size, 0xFFFF)));
+
+  CheckReceived(data + 1, have, total, false);
+  CheckReceived(data + 1, have, total, true);
   return 0;
 }
